The tests of adjustment to the fitted surface know only a surface that always has a point. The stand-in plane claims success even for a direction that runs along it, and hands back coordinates that are not finite. So nothing here checks what trTriBlock answers when the surface finds no point, how an existing node is moved or refused, or how adjustment is switched on and off. Please cover these cases, as well as an interpolated node that is adjusted along a given direction. Otherwise a wrongly placed node or a lost error code could slip through.

Plateau is the only surface in these lines, and it is a plane at z = 7 with two ways of reaching it. closest_point keeps x and y and sets z to 7, while project follows the given direction until z is 7. Both end in return 0, which the zrkSurf interface defines as success. A block that uses Plateau therefore never meets a surface that fails.

For one kind of input that answer is wrong. project divides 7 - p.z by direction.z() without looking at the divisor. A direction that runs parallel to the plane has a z component of 0 and never meets the plane from a point outside it, yet the function reports success.

Take p = (1, 2, 3) and the direction (1, 0, 0). The factor is 4 / 0, which is infinity, so the scaled direction has an infinite x and two components that are not numbers. q becomes (infinity, NaN, NaN) and the answer is 0. A test that tried this direction would learn nothing about the library, because the stand-in itself is lying. With the slanted direction (1, 0, 1) the factor is 4 and q is (5, 2, 7), which is correct and has to stay that way.

This matters because the interface of trTriBlock promises distinct results for failure. apply_curvature_adjust_on_coords passes on the surface's own answer, or gives -1 and the unchanged point while adjustment is off. apply_curvature_adjust_on_node returns -2 when the surface gave no point, -1 beyond the last node and -3 for a node that is not valid. The results that stem from a failing surface cannot be pinned down properly while the plane always says yes.

I want two ways to fail. The first is geometric: project returns 1 when direction.z() is 0, before it divides. The second is an optional constructor argument, a fixed answer that both functions return at once when it is not 0. The geometric miss alone is not enough, because closest_point has no direction and a plane always has a closest point. Without the fixed answer, failure on the path without a direction would remain out of reach.

I considered a second class that always refuses. It would repeat both signatures for one return statement each, and it would leave the false success in project where it is. A default argument of 0 keeps std::make_shared<Plateau>() meaning what it means now, so the present expectations hold without being touched. In both failing cases q is left alone, since the interface promises a point only together with 0. The comment above the class says that the plane is reached along z, which is too narrow even today, so I reword it and mention the miss.

For coordinates I start with adjustment off and expect -1 with q equal to p. I give q no value of its own beforehand, so it starts at the origin and the comparison with p means something. With adjustment on, p = (1, 2, 3) goes to (5, 2, 7) along (1, 0, 1) and to (1, 2, 7) without a direction. The horizontal direction must give 1. A plane built with 4 must give 4 on both paths, which shows that the number is handed on and not merely turned into some failure. I do not compare q after a refusal, because the interface does not say what it holds then.

For an existing node I place node 4 of a small sheet at the same p. While adjustment is off, the result is 0 and the node stays. Once it is on, the horizontal direction gives -2 and the node must still be at p. Under the present project the surface would claim success here, so the block would have no reason to return -2 and might store coordinates that are not finite. After that the slanted direction moves the node to (5, 2, 7), and is_sound confirms that the block is still consistent.

The remaining node results need some care with order. I ask for the number node_count(), which is one past the highest node, and for a deleted node while the surface still works. If the refusing plane were in use, -2 and -3 would both be arguable, and the test would fix an order of checks that the interface leaves open. I delete node 3 and not the last one, so that the two cases stay clearly apart. The plane built with 4 comes before them, on the path without a direction, and is then replaced by a working one.

Switching deserves a test of its own, because the neighbouring expectations reach the surface through generate_node and finish with free_surface. enable_curvature_adjust with a null list is documented to switch adjustment on with the surface there is, and disable_curvature_adjust frees that surface only when its argument is not 0. I watch the surface through a std::weak_ptr: it must survive the call with 0 and be gone after the call with 1. A generated node shows each time whether adjustment is really in force. Since this names a smart pointer type directly, I include <memory> here and do not lean on another header for it.

One gap sits right beside the existing expectations. interpolate_node is checked without a direction only, where it ends at (1, 2, 7), although it accepts one as its last argument. Those expectations suggest that the midpoint of nodes 1 and 2 is the same p that generate_node starts from. So the direction (1, 0, 1) must lead to (5, 2, 7) here too, and a version that dropped the argument would give (1, 2, 7).

I keep to this one point and this one slanted direction throughout. The neighbouring test already compares (5, 2, 7) exactly for the same direction, so the new expectations bring in no new rounding questions even if the library scales directions internally. I do not state what generate_node does when the surface refuses, because the interface does not settle it, and a guess would turn an accident into a rule.

@@ -1,6 +1,8 @@
 // Primitive edits one by one, and elements that repeat or cancel each other.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "oracles/literal_mesh.h"
 #include "support/marking_hook.h"
@@ -77,17 +79,26 @@
   EXPECT_EQ(block.point(6), giPoint3(5, 6, 7));
 }
 
-// A plane z = 7, reached along z or, without a direction, straight down from wherever the point is.
+// A plane z = 7, reached along the direction or, without one, straight up or down from wherever the point is.
+// A direction that runs along the plane misses it: the answer is 1.
 class Plateau : public zrkSurf {
  public:
+  /// With an answer other than 0 it has no point for anyone, and says so with that number.
+  explicit Plateau(int answer = 0) : answer_(answer) {}
   int closest_point(const giPoint3& p, giPoint3& q) const override {
+    if (answer_ != 0) return answer_;
     q = giPoint3(p.x, p.y, 7);
     return 0;
   }
   int project(const giPoint3& p, const giVector3& direction, giPoint3& q) const override {
+    if (answer_ != 0) return answer_;
+    if (direction.z() == 0) return 1;
     q = p + direction * ((7 - p.z) / direction.z());
     return 0;
   }
+
+ private:
+  int answer_;
 };
 
 TEST(GenerateNode, IsAdjustedToTheSurfaceOnlyOnRequest) {
@@ -100,8 +111,67 @@
   EXPECT_EQ(block.point(block.generate_node(p, giVector3(1, 0, 1), 1)), giPoint3(5, 2, 7));
   EXPECT_EQ(block.point(block.generate_node(p, tr_no_direction(), 1)), giPoint3(1, 2, 7));
   EXPECT_EQ(block.point(block.interpolate_node(1, 2, 0.5)), giPoint3(1, 2, 7));
+  EXPECT_EQ(block.point(block.interpolate_node(1, 2, 0.5, giVector3(1, 0, 1))), giPoint3(5, 2, 7));
   block.free_surface();
   EXPECT_EQ(block.point(block.generate_node(p, tr_no_direction(), 1)), p);
+}
+
+TEST(AdjustToSurface, OfCoordinatesHandsOnTheAnswer) {
+  trTriBlock block;
+  const giPoint3 p(1, 2, 3);
+  const giVector3 slanted(1, 0, 1);
+  giPoint3 q;
+  block.surface = std::make_shared<Plateau>();
+  EXPECT_EQ(block.apply_curvature_adjust_on_coords(p, slanted, q), -1) << "adjustment is off";
+  EXPECT_EQ(q, p);
+  block.curvature_adjust = 1;
+  EXPECT_EQ(block.apply_curvature_adjust_on_coords(p, slanted, q), 0);
+  EXPECT_EQ(q, giPoint3(5, 2, 7));
+  EXPECT_EQ(block.apply_curvature_adjust_on_coords(p, tr_no_direction(), q), 0);
+  EXPECT_EQ(q, giPoint3(1, 2, 7));
+  EXPECT_EQ(block.apply_curvature_adjust_on_coords(p, giVector3(1, 0, 0), q), 1);
+  block.surface = std::make_shared<Plateau>(4);
+  EXPECT_EQ(block.apply_curvature_adjust_on_coords(p, slanted, q), 4);
+  EXPECT_EQ(block.apply_curvature_adjust_on_coords(p, tr_no_direction(), q), 4);
+}
+
+TEST(AdjustToSurface, OfANodeMovesItOrSaysWhyNot) {
+  BlockOf block(flat_sheet(1, 1));
+  const giPoint3 p(1, 2, 3);
+  const giVector3 slanted(1, 0, 1);
+  block.set_node(4, p);
+  block.surface = std::make_shared<Plateau>();
+  EXPECT_EQ(block.apply_curvature_adjust_on_node(4, slanted), 0);
+  EXPECT_EQ(block.point(4), p) << "adjustment is off";
+  block.curvature_adjust = 1;
+  EXPECT_EQ(block.apply_curvature_adjust_on_node(4, giVector3(1, 0, 0)), -2);
+  EXPECT_EQ(block.point(4), p);
+  EXPECT_EQ(block.apply_curvature_adjust_on_node(4, slanted), 0);
+  EXPECT_EQ(block.point(4), giPoint3(5, 2, 7));
+  EXPECT_TRUE(is_sound(block));
+
+  block.set_node(4, p);
+  block.surface = std::make_shared<Plateau>(4);
+  EXPECT_EQ(block.apply_curvature_adjust_on_node(4, tr_no_direction()), -2);
+  EXPECT_EQ(block.point(4), p);
+  block.surface = std::make_shared<Plateau>();
+  EXPECT_EQ(block.apply_curvature_adjust_on_node(block.node_count(), slanted), -1);
+  block.delete_node(3);
+  EXPECT_EQ(block.apply_curvature_adjust_on_node(3, slanted), -3);
+}
+
+TEST(AdjustToSurface, IsSwitchedWithTheSurfaceThereIs) {
+  trTriBlock block;
+  const giPoint3 p(1, 2, 3);
+  block.surface = std::make_shared<Plateau>();
+  const std::weak_ptr<zrkSurf> plateau = block.surface;
+  EXPECT_EQ(block.enable_curvature_adjust(nullptr, 0), 0);
+  EXPECT_EQ(block.point(block.generate_node(p, tr_no_direction(), 1)), giPoint3(1, 2, 7));
+  block.disable_curvature_adjust(0);
+  EXPECT_EQ(block.point(block.generate_node(p, tr_no_direction(), 1)), p);
+  EXPECT_FALSE(plateau.expired());
+  block.disable_curvature_adjust(1);
+  EXPECT_TRUE(plateau.expired());
 }
 
 // Random nodes of little depth, so that ties and degenerate shapes are frequent.
